The caption cache tests repeat themselves. One long French sentence is typed out in seven rows of the caption table, so the single row that changes the text is hard to spot. The look and shrink width of a caption are unpacked by hand for each drawing, and the search for `.raster` files is written twice. Please state each of these once, with the captions, sizes and expected pixels unchanged. The damaged-entry test should also insist that its one caption leaves exactly one entry, because today it accepts several and damages whichever it finds last.

The table `kCaptions` exists to show looks that differ in a few properties, so that a cache key leaving one of them out gives a caption the raster of another. That purpose depends on the other properties being truly equal. At present the sentence "Obtenez le coeur pour continuer la partie" is written out in seven of the nine rows. The "another text" row differs from it only in its last words, "le jeu" instead of "la partie", and a reader has to compare long strings to see that.

The repetition is also a small risk to the test itself. If someone mistypes one letter of the sentence in the "bold" row, that row differs from "wrapped" in its text as well as its boldness. A key that ignored boldness would then still separate the two, and the test would pass without checking what the row is named for. With a single constant, `kSentence`, the seven rows cannot drift apart, and the rows that have a text of their own stand out.

The second repetition is the call to `engine::ui::rasteriseWithin` with a caption's `look` and `maxWidth`. The two tests make that call in six places, each time picking the same two members out of a `Caption`. The width matters: "one line" and "one line shrunk to fit" have equal looks and differ only in a `maxWidth` of 0 against 500. A small helper, `rasterise`, that takes the whole `Caption` makes it impossible to pass one caption's look with another's width.

I leave the two `cache.load` calls as they are. There are only two of them, and each is the call under test, so it is useful to see its arguments in place. In the loop of the first test I do bind `kCaptions[i]` to a reference named `caption`, because the index is needed only to find the matching element of `drawn`. The load then reads the same way in both tests.

The third repetition is the search of the folder. `entriesIn` walks the directory and counts the files whose extension is `.raster`, while the damaged-entry test walks it again with the same extension test to find a path. If `entriesIn` returns the paths, both needs are met by one walk: the first test asks for the size, and the second takes the only element. The comparison with `kCaptions.size()` then needs no `static_cast<int>`, since both sides are sizes of vectors.

For example, take a folder holding nine `.raster` files and `text.stamp`. The present `entriesIn` returns the integer 9, which equals the table size cast to `int`. The new one returns a vector of nine paths, whose `size()` is 9, and the stamp is left out in both cases. With eight `.raster` files the present check compares 8 with 9 and fails, and the new check compares the same two numbers and fails with the same message, "one entry a look".

The search in the second test has a weakness that goes beyond repetition. It assigns `entry` for each match, so with two `.raster` files it keeps the one visited last, and `ASSERT_FALSE(entry.empty())` is satisfied. The iteration order of a directory is unspecified, so the test could cut short a file that does not belong to the caption. With `ASSERT_EQ(entries.size(), 1u)` two files give 2 against 1, and the test stops before it damages anything. An empty folder stops the test under both versions. Exactly one is the right expectation, because only one caption is drawn while the cache lives, and the first test already demands one entry a look.

I considered folding the null check into the pixel comparison as well, since `ASSERT_NE` followed by `samePixels` recurs. A shared void function would report failures at its own line rather than at the call, and its `ASSERT_NE` would leave only that function, so the test would carry on after a missing raster. The present pairs say clearly whether the entry was missing or its pixels were wrong, so I keep them.

Two details need care. Two comments name `rasteriseWithin` as the call that comes below or after them, and they have to name the helper once the code does. The constant must also be ready before `kCaptions` is built during static initialisation. A `constexpr const char*` satisfies that, and it converts to the `std::string` member of `TextLook` exactly as the literals do now.

No new test is needed, because the existing ones pin down the result. The first still compares each caption's pixels with a raster drawn before it makes a cache, both from `load` and by the usual way. The second still refuses an entry of 0 bytes, of 30 bytes and of one byte less than the whole, and still expects it to be rewritten at full size. The only expectation that becomes stricter is the single entry.

@@ -30,17 +30,20 @@
   int maxWidth = 0;
 };
 
+// The text of every caption below that is not there to differ in its text.
+constexpr const char* kSentence = "Obtenez le coeur pour continuer la partie";
+
 // Looks that differ from the first in one thing each, every one of which changes the pixels: a
 // key that left one out would give one of them another's raster.
 const std::vector<Caption> kCaptions = {
-    {"wrapped", {"Obtenez le coeur pour continuer la partie", 40, 300, false, TextAlign::Centre}},
+    {"wrapped", {kSentence, 40, 300, false, TextAlign::Centre}},
     {"another text", {"Obtenez le coeur pour continuer le jeu", 40, 300, false, TextAlign::Centre}},
-    {"another size", {"Obtenez le coeur pour continuer la partie", 41, 300, false, TextAlign::Centre}},
-    {"another wrap width", {"Obtenez le coeur pour continuer la partie", 40, 400, false, TextAlign::Centre}},
-    {"bold", {"Obtenez le coeur pour continuer la partie", 40, 300, true, TextAlign::Centre}},
-    {"lines to the left", {"Obtenez le coeur pour continuer la partie", 40, 300, false, TextAlign::Left}},
-    {"one line", {"Obtenez le coeur pour continuer la partie", 40, 0, false, TextAlign::Centre}},
-    {"one line shrunk to fit", {"Obtenez le coeur pour continuer la partie", 40, 0, false, TextAlign::Centre}, 500},
+    {"another size", {kSentence, 41, 300, false, TextAlign::Centre}},
+    {"another wrap width", {kSentence, 40, 400, false, TextAlign::Centre}},
+    {"bold", {kSentence, 40, 300, true, TextAlign::Centre}},
+    {"lines to the left", {kSentence, 40, 300, false, TextAlign::Left}},
+    {"one line", {kSentence, 40, 0, false, TextAlign::Centre}},
+    {"one line shrunk to fit", {kSentence, 40, 0, false, TextAlign::Centre}, 500},
     {"Japanese", {"動画広告を見て現金をゲット", 40, 0, false, TextAlign::Centre}},
 };
 
@@ -56,10 +59,14 @@
   return true;
 }
 
-// Counts the .raster files alone, so text.stamp in the same folder adds nothing.
-int entriesIn(const fs::path& folder) {
-  int entries = 0;
-  for (const auto& file : fs::directory_iterator(folder)) entries += file.path().extension() == ".raster";
+// Draws the caption the usual way, which goes through the living cache when there is one.
+SurfacePtr rasterise(const Caption& caption) { return engine::ui::rasteriseWithin(caption.look, caption.maxWidth); }
+
+// The .raster files alone, so text.stamp in the same folder is left out.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& file : fs::directory_iterator(folder))
+    if (file.path().extension() == ".raster") entries.push_back(file.path());
   return entries;
 }
 
@@ -69,7 +76,7 @@
   // Drawn before this test makes a cache, so these are the rasters to compare with.
   std::vector<SurfacePtr> drawn;
   for (const Caption& caption : kCaptions) {
-    drawn.push_back(engine::ui::rasteriseWithin(caption.look, caption.maxWidth));
+    drawn.push_back(rasterise(caption));
     ASSERT_NE(drawn.back(), nullptr) << caption.what;
   }
   TempFolder folder;
@@ -77,21 +84,22 @@
     // rasteriseWithin is handed no cache, yet has to fill the living one. The inner block ends
     // that cache, so the one made below can find the captions nowhere but in the folder.
     CaptionCache cache(folder.path());
-    for (const Caption& caption : kCaptions) engine::ui::rasteriseWithin(caption.look, caption.maxWidth);
+    for (const Caption& caption : kCaptions) rasterise(caption);
   }
   // Nine captions must leave nine files; two sharing a key would leave eight.
-  EXPECT_EQ(entriesIn(folder.path()), static_cast<int>(kCaptions.size())) << "one entry a look";
+  EXPECT_EQ(entriesIn(folder.path()).size(), kCaptions.size()) << "one entry a look";
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path()) / "text.stamp"));
 
   CaptionCache cache(folder.path());
   for (size_t i = 0; i < kCaptions.size(); ++i) {
-    SCOPED_TRACE(kCaptions[i].what);
-    // load asks the cache alone, where null means no usable entry; rasteriseWithin below takes the
+    const Caption& caption = kCaptions[i];
+    SCOPED_TRACE(caption.what);
+    // load asks the cache alone, where null means no usable entry; rasterise below takes the
     // usual way and must give the same pixels.
-    SurfacePtr kept = cache.load(kCaptions[i].look, kCaptions[i].maxWidth);
+    SurfacePtr kept = cache.load(caption.look, caption.maxWidth);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(samePixels(*kept, *drawn[i]));
-    SurfacePtr through = engine::ui::rasteriseWithin(kCaptions[i].look, kCaptions[i].maxWidth);
+    SurfacePtr through = rasterise(caption);
     ASSERT_NE(through, nullptr);
     EXPECT_TRUE(samePixels(*through, *drawn[i]));
   }
@@ -99,25 +107,24 @@
 
 TEST(CaptionCache, ADamagedEntryIsDrawnAgainAndRewritten) {
   const Caption& caption = kCaptions.front();
-  SurfacePtr drawn = engine::ui::rasteriseWithin(caption.look, caption.maxWidth);
+  SurfacePtr drawn = rasterise(caption);
   ASSERT_NE(drawn, nullptr);
   TempFolder folder;
   CaptionCache cache(folder.path());
-  engine::ui::rasteriseWithin(caption.look, caption.maxWidth);
-  fs::path entry;
-  for (const auto& file : fs::directory_iterator(folder.path()))
-    if (file.path().extension() == ".raster") entry = file.path();
-  ASSERT_FALSE(entry.empty());
+  rasterise(caption);
+  const std::vector<fs::path> entries = entriesIn(folder.path());
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path& entry = entries.front();
   const std::uintmax_t whole = fs::file_size(entry);
   // An empty file, one cut to 30 bytes and one a single byte short. Each pass needs the entry
   // whole again, which the redraw at the end of the pass before sees to.
   for (std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{30}, whole - 1}) {
     SCOPED_TRACE(kept);
     fs::resize_file(entry, kept);
-    // Must come before rasteriseWithin, which replaces the damaged entry and would leave nothing
+    // Must come before rasterise, which replaces the damaged entry and would leave nothing
     // to refuse.
     EXPECT_EQ(cache.load(caption.look, caption.maxWidth), nullptr);
-    SurfacePtr again = engine::ui::rasteriseWithin(caption.look, caption.maxWidth);
+    SurfacePtr again = rasterise(caption);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(samePixels(*again, *drawn));
     EXPECT_EQ(fs::file_size(entry), whole) << "rewritten whole";
